Tidy up the ASIO test bench, which states several steps more than once. In the Windows `DriverControl`, every failure path sets a text and a separate success flag that must agree. `MakeDriverListOf` spells out the same long registry call for the root key and again for each driver key. Natively, both list functions build the fake driver list themselves. `OwnAsioFile` repeats the platform check inside `Claim` and `Remove`, although the file already has a branch per platform. Each of these should be stated once, so the bench is easier to change safely. Results, error texts and order must stay as they are.

The bench gives the tests one set of functions over two back ends, and the awkward parts are all places where one decision is written down twice. None of them produces a wrong result today. The cost appears when somebody changes one copy and forgets the other, so I want each decision to have a single home while callers see the same behaviour.

The clearest case is the Windows `DriverControl`. It keeps two statics for one outcome: `failure`, a `std::string`, and `loaded`, a `bool` produced by a lambda. Each failing path assigns the text and then returns false. The two must agree, but nothing enforces it: a new failure path that returns false without assigning `failure` would give the caller a null pointer and an empty reason.

One value can carry both facts. The lambda can return `const char*`, with null for success and the reason otherwise, and the static `failure` holds that result. A failing path is then a single return statement, and it cannot fail without naming a reason. All the reasons are string literals, so the pointer stays valid for the whole process and no static string is needed.

The lambda needs an explicit return type for this. Its returns mix string literals with `nullptr`, and those deduce to different types, so the compiler would reject the lambda without `-> const char*`. I considered returning a `std::string` and treating an empty one as success, but an empty text as a success marker is less obvious than a null pointer, and it buys nothing here.

Take a machine where the driver is not registered. At present the registry query fails, `failure` receives the "is not registered" text, `loaded` becomes false, `error` is assigned and the function returns null. With the single value, the lambda returns that same text, `error` receives it and the function returns null. A second call skips the lambda in both forms and reports the same text again, because the static is initialized once.

On the success path, `error` must stay untouched, because it is the caller's string and the present code writes to it only when `loaded` is false. Returning `&control` as soon as `failure` is null preserves that. The comment above the `Find` chain says that the table is handed out only when `loaded` is true, so it has to refer to the absence of a failure instead. The chain still stops at the first missing export.

The second case is in the Windows `MakeDriverListOf`. It calls `RegCreateKeyExW` with nine arguments for the root key and again for each driver key, and only the parent, the path and the output variable differ. A small `CreateKey` in the anonymous namespace can take the parent and the path, and return the key or null. The access rights and the other fixed arguments then stand in one place.

The two callers react differently to a refusal, and that difference has to survive. If the root key cannot be created, the function returns null. If a driver key cannot be created, the loop skips that driver and goes on. So `CreateKey` only reports the refusal through a null handle and leaves the reaction to its caller. Closing the key also stays with the caller, which its comment should say.

I considered a key wrapper that closes itself, and decided against it. The root is closed at a definite point, before the list is made from the path and the tree is deleted, and a wrapper would need an extra scope or an explicit reset to keep that order visible. The duplication lies in creating the keys, so that is all I want to extract. The driver name is converted to UTF-16 within the argument, and that temporary lives until the call returns, so the pointer from `WideText` is valid throughout. The remark about repeated names still holds, but it should name `CreateKey`, since that is what the loop calls.

The third case is native. `MakeDriverList` fills a vector of `FakeRegistration` and builds a `FakeAsioDrivers`, and `MakeDriverListOf` does the same from `ListedDriver` records. The first is really the second applied to `RegisteredDrivers()`. It can therefore collect `ListedDriver` records and call `MakeDriverListOf`, which leaves one native function that knows how the fake list is built. The function is declared in the bench header, so calling it before its definition is fine.

The null class identifier needs care there. For "Odd Driver", `classID` is null, and the present loop turns it into an empty text before a `std::string` is built. The conversion has to stay in `MakeDriverList`, because `ListedDriver` also holds a `std::string`. The record becomes "Odd Driver" with an empty identifier, and `MakeDriverListOf` copies both texts into the registration, so the fake list receives the same values as now. A registration with an identifier passes through unchanged, and so does the order.

The last case is `OwnAsioFile`. `Claim` and `Remove` sit after the platform branches and each opens its own `#ifndef _WIN32`, so the platform is chosen three times inside the namespace. `Claim` even needs a `(void)stem` to quiet the unused parameter on Windows. Moving the native bodies into the native branch and giving the Windows branch two empty functions removes those inner checks. The unnamed parameter makes the cast unnecessary. The header says that under Wine a script names the output file, so a short comment can give that as the reason for the empty bodies.

The native bodies themselves should not change. A value of `ZAD_ASIO_FILE` set from outside still makes `Claim` return early, and `Remove` still does nothing when `mPath` is empty. The final `#endif` simply moves below `Remove`, so the namespace closes on both platforms. The fixtures call both functions without platform checks of their own, and both branches must therefore define both of them, otherwise one build fails to link.

No new test is needed, since no result changes, but both builds have to compile because each sees only its own branch. The existing tests should still pin the native list, including the entry without an identifier, and the lists made from given registrations. On Windows, the things to check by hand are that an unregistered driver still gives its text on repeated calls, and that a driver with an empty identifier is still listed.

@@ -44,15 +44,26 @@
     return out != nullptr;
 }
 
+// Creates the key path under parent, or opens it if it already exists. Returns null when the
+// registry refuses; otherwise the caller closes the key.
+HKEY CreateKey(HKEY parent, const zuncore::UTF16String& path)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(parent, zunaudiodevice::win::WideText(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 } // namespace
 
 const ZadAsioControl* DriverControl(std::string& error)
 {
     static ZadAsioControl control;
-    static std::string failure;
-    // The lambda runs on the first call and its outcome is kept. After a failure, later calls
-    // report the same text again, even if the driver has been registered in the meantime.
-    static const bool loaded = [] {
+    // The lambda runs on the first call and its outcome is kept: null when the table is filled,
+    // otherwise the reason why not. After a failure, later calls report the same text again, even
+    // if the driver has been registered in the meantime.
+    static const char* const failure = []() -> const char* {
         // The path COM loads class A from.
         const wchar_t* key = L"CLSID\\{5A51D0A1-0000-4000-8000-0000000000A1}\\InprocServer32";
         wchar_t path[1024] = {};
@@ -60,20 +71,16 @@
         // stays zero. A longer path makes the query fail and counts as not registered.
         DWORD bytes = sizeof path - sizeof path[0];
         if (::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) !=
-            ERROR_SUCCESS) {
-            failure = "the test ASIO driver is not registered (scripts/test-asio-driver register "
-                      "build/mingw/bin/zad_asio_testdriver.dll)";
-            return false;
-        }
+            ERROR_SUCCESS)
+            return "the test ASIO driver is not registered (scripts/test-asio-driver register "
+                   "build/mingw/bin/zad_asio_testdriver.dll)";
         // The module is not freed, because control keeps pointers into it for the rest of the
         // process.
         HMODULE module = ::LoadLibraryW(path);
-        if (!module) {
-            failure = "the registered test ASIO driver does not load";
-            return false;
-        }
+        if (!module)
+            return "the registered test ASIO driver does not load";
         // The chain stops at the first missing export and may leave the table half filled, which
-        // is why it is handed out only when loaded is true.
+        // is why it is handed out only when failure is null.
         if (!Find(module, "zad_asio_reset", control.reset) || !Find(module, "zad_asio_get_config", control.getConfig) ||
             !Find(module, "zad_asio_set_config", control.setConfig) ||
             !Find(module, "zad_asio_log_size", control.logSize) ||
@@ -85,15 +92,14 @@
             !Find(module, "zad_asio_message_from_thread", control.messageFromThread) ||
             !Find(module, "zad_asio_rate_change_from_thread", control.rateChangeFromThread) ||
             !Find(module, "zad_asio_thread_id", control.threadId) ||
-            !Find(module, "zad_asio_output_path", control.outputPath)) {
-            failure = "the registered test ASIO driver lacks its configuration functions";
-            return false;
-        }
-        return true;
+            !Find(module, "zad_asio_output_path", control.outputPath))
+            return "the registered test ASIO driver lacks its configuration functions";
+        return nullptr;
     }();
-    if (!loaded)
-        error = failure;
-    return loaded ? &control : nullptr;
+    if (!failure)
+        return &control;
+    error = failure;
+    return nullptr;
 }
 
 std::unique_ptr<zunaudiodevice::asio::AsioDrivers> MakeDriverList()
@@ -107,17 +113,14 @@
     // The process id keeps test processes that run at the same time out of each other's key.
     const zuncore::UTF16String path =
         zuncore::utility::UTF8to16("Software\\zad-asio-test-" + std::to_string(::GetCurrentProcessId()));
-    HKEY root = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideText(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
-        ERROR_SUCCESS)
+    const HKEY root = CreateKey(HKEY_CURRENT_USER, path);
+    if (!root)
         return nullptr;
-    // Names should differ: RegCreateKeyExW opens a key that already exists, so a repeated name
-    // shares one key and a later class ID replaces the earlier one.
+    // Names should differ: CreateKey opens a key that already exists, so a repeated name shares
+    // one key and a later class ID replaces the earlier one.
     for (const ListedDriver& driver : drivers) {
-        HKEY key = nullptr;
-        const zuncore::UTF16String name = zuncore::utility::UTF8to16(driver.name);
-        if (::RegCreateKeyExW(root, WideText(name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        const HKEY key = CreateKey(root, zuncore::utility::UTF8to16(driver.name));
+        if (!key)
             continue;
         if (!driver.classID.empty()) {
             // The byte count includes the terminating null: a 38-character class ID is stored as
@@ -138,6 +141,11 @@
 
 void PrepareAsioClass() {}
 
+// Under Wine scripts/wine-run names the file, so there is nothing to claim or to remove here.
+void OwnAsioFile::Claim(const char*) {}
+
+void OwnAsioFile::Remove() {}
+
 #else
 
 const ZadAsioControl* DriverControl(std::string&)
@@ -155,12 +163,12 @@
 
 std::unique_ptr<zunaudiodevice::asio::AsioDrivers> MakeDriverList()
 {
-    std::vector<FakeRegistration> registrations;
+    std::vector<ListedDriver> drivers;
     // A null classID, as "Odd Driver" has, becomes an empty text, since a std::string cannot be
     // built from null.
     for (const Registration& r : RegisteredDrivers())
-        registrations.push_back({r.name, r.classID ? r.classID : ""});
-    return std::make_unique<FakeAsioDrivers>(registrations);
+        drivers.push_back({r.name, r.classID ? r.classID : ""});
+    return MakeDriverListOf(drivers);
 }
 
 std::unique_ptr<zunaudiodevice::asio::AsioDrivers> MakeDriverListOf(const std::vector<ListedDriver>& drivers)
@@ -190,11 +198,8 @@
         [] { return boost::shared_ptr<zunaudiodevice::asio::AsioDrivers>(MakeDriverList().release()); });
 }
 
-#endif
-
 void OwnAsioFile::Claim(const char* stem)
 {
-#ifndef _WIN32
     // A name set from outside wins. mPath then stays empty, so Remove leaves that file and the
     // variable alone.
     if (std::getenv("ZAD_ASIO_FILE"))
@@ -203,14 +208,10 @@
     // An empty TMPDIR counts as unset: stem "x" in process 123 then gives "/tmp/x-123.raw".
     mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-" + std::to_string(::getpid()) + ".raw";
     ::setenv("ZAD_ASIO_FILE", mPath.c_str(), 1);
-#else
-    (void)stem;
-#endif
 }
 
 void OwnAsioFile::Remove()
 {
-#ifndef _WIN32
     // Empty means that nothing was claimed or that it was already removed, so a repeated call does
     // nothing.
     if (mPath.empty())
@@ -218,7 +219,8 @@
     std::remove(mPath.c_str());
     ::unsetenv("ZAD_ASIO_FILE");
     mPath.clear();
+}
+
 #endif
-}
 
 } // namespace zadtest::asio
